When all x and y bounds lie within ±360, the default x and y scale is always 1e-7, even if the extent or the requested offset is too large for 32-bit integers at that resolution. A local scan from -300 to 300 then loses its outer points. The default should become only as coarse as needed, at most 0.01. Requested scales and extents that already fit must keep their present result.

choose_quantization treats x and y as geographic when all four bounds lie within ±360, and then sets both default scales to 1e-7 without asking whether the result is usable. A signed 32-bit integer at 1e-7 reaches only about 214.7 units either side of the offset. Longitudes from -180 to 180 fit, but a local coordinate system in metres can pass the same test and span up to almost 720. CheckedQuantizer refuses a point whose integer does not fit, so the text and PLY readers drop such points although the user never asked for so fine a scale.

For x bounds of -300 and 300, the offset comes out as 0 and the present scale is 1e-7. The maximum then needs the integer 3000000000, which is above 2147483647. Under the new lines 1e-7 is rejected and 1e-6 is tried: the integers become -300000000 and 300000000, so x gets 1e-6. For bounds of 0 and 359.9, the offset at 1e-7 is 179 and the larger distance is 180.9, or 1809000000 units. That fits, so the scale stays at 1e-7.

I try a short list of decimal scales from 1e-7 to 0.01 and take the first at which both bounds pass quantize_checked. Using that function keeps the decision in line with the rule that later accepts or refuses each point. Falling straight back to 0.01 would be simpler, but it would discard far more precision than the extent requires, which hurts if the values really are degrees. I write the scales as literals because repeated multiplication by 10 would leave values such as 9.999999999999999e-06 in the header. Each axis is decided separately, so a wide x does not coarsen a narrow y.

The offset has to be part of the test. When none is requested, it depends on the scale, so chosen_offset must be evaluated again for each candidate. When one is requested, it is fixed and can cause the overflow by itself: bounds of -10 and 10 with an offset of 1000 need about -1.01e10 units at 1e-7, but fit at 1e-6. If even 0.01 does not fit, the result is 0.01. A non-zero requested scale is still applied afterwards and wins. I leave z and the non-geographic default at 0.01, because there a single stray value could be huge, and coarsening for it would degrade all the good points.

Tests should pin down the ±300 case with scale 1e-6, the 0 to 359.9 case with 1e-7, and a wide x beside a narrow y. They should also cover the requested offset of 1000 and a requested scale of 1e-7 that is kept although it overflows. The comment above choose_quantization has to describe the new default. The comment on its declaration still gives a flat 1e-7 for this range, so it needs a separate follow-up.

@@ -49,6 +49,18 @@
   return static_cast<double>(static_cast<int64_t>(units)) * 10000000 * scale;
 }
 
+// The finest default scale, from 1e-7 to 0.01, at which both ends of [min, max] fit 32 bits, or
+// 0.01 when none does. Without a requested offset each scale is tried with the offset it would be
+// given. Example: -300 to 300 needs 3e9 units at 1e-7, so the scale is 1e-6.
+double fine_scale(double min, double max, const double* requested_offset) {
+  static constexpr double kScales[6] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 0.01};
+  for (const double scale : kScales) {
+    const double offset = requested_offset ? *requested_offset : chosen_offset(min, max, scale, 0.0);
+    if (quantize_checked(min, scale, offset) && quantize_checked(max, scale, offset)) return scale;
+  }
+  return 0.01;
+}
+
 }  // namespace
 
 void set_creation_date(LASheader& header, const char* file_name) {
@@ -71,13 +83,18 @@
   header.file_creation_year = static_cast<uint16_t>(year);
 }
 
-// Scales default to 1e-7 for x and y when every x/y bound lies within ±360, and to 0.01 otherwise;
-// z always defaults to 0.01. A requested scale overrides an axis only where its component is
-// non-zero. A requested offset replaces all three offsets as given, zeros included.
+// When every x/y bound lies within ±360, x and y each default to 1e-7, or to the next coarser power
+// of ten, up to 0.01, at which the axis fits 32 bits. Otherwise they default to 0.01; z always
+// defaults to 0.01. A requested scale overrides an axis only where its component is non-zero. A
+// requested offset replaces all three offsets as given, zeros included.
 void choose_quantization(LASheader& header, const RequestedTriple& scale, const RequestedTriple& offset) {
   const bool geographic =
       header.min_x > -360 && header.min_y > -360 && header.max_x < 360 && header.max_y < 360;
-  double chosen[3] = {geographic ? 1e-7 : 0.01, geographic ? 1e-7 : 0.01, 0.01};
+  double chosen[3] = {0.01, 0.01, 0.01};
+  if (geographic) {
+    chosen[0] = fine_scale(header.min_x, header.max_x, offset ? &(*offset)[0] : nullptr);
+    chosen[1] = fine_scale(header.min_y, header.max_y, offset ? &(*offset)[1] : nullptr);
+  }
   if (scale) {
     for (size_t a = 0; a < 3; a++) {
       if ((*scale)[a] != 0.0) chosen[a] = (*scale)[a];
